The host value tests only follow script values on their way out to the host. The way back is untested: when the host answers an external call through `SetExternalInterfaceRetVal`, no test checks what the script then finds as the return value. Please cover that direction for undefined, null, a boolean, the three number kinds, narrow and wide text, and an object and a clip that the root handed out earlier. For the object and the clip, also check that the answer holds one reference and gives it back when the next answer arrives. A mistake here would give scripts wrong results or leak objects.

The fixture has one conversion helper, `Convert`, which fills a host record from a script value by calling `ToFxValue` on the root and returns that record. Its comment says the tests check the record that comes back and the reference counts around it. So the helper covers one direction, from the script to the host.

The root also has the opposite direction. `SetExternalInterfaceRetVal` takes the host's answer as a record and stores it as a script value, which `GetExternalReturnValue` exposes. Its declaration promises undefined, null, Boolean, the numbers, texts, and the objects and clips this root handed out. Both functions are public on the root, so the fixture can reach them directly.

This file is the right place for the missing checks because `Convert` already produces the records a host would hand back. If I wrote records by hand, the tests would depend on how a managed record is laid out, and a handmade object record would not really be one the root had handed out. Converting first and then answering with the result exercises the contract as it is worded.

I therefore want a second helper next to `Convert`, named `Answer`, which passes a record to `SetExternalInterfaceRetVal` and returns the root's return value by constant reference. Returning a copy would be a mistake here, because a copy of a counted value takes a reference of its own and would disturb the counts I want to compare. With a reference, one local name can also keep observing the same slot while further answers are written into it.

The plain kinds and the texts go into a test of their own. It first checks that the return value is undefined before any answer, then sends three numbers, a boolean, null, two texts and finally undefined. I could append an answer to every row of the existing table of plain conversions, but that table concentrates on wrapping and NaN in the outgoing direction. Mixing both directions there would make a failure harder to read, and it would tie this test to the return path of extreme unsigned values, which the declaration does not spell out.

For the numbers I compare what `ToNumber` gives and not the stored kind. The declaration promises the numbers but does not say whether an int record becomes an Integer or a Number value, and a script sees the same number either way. For example, `Value(-7)` with request 3 becomes an int record; today the test has no means of sending that record back, while with `Answer` the return value must read as -7.0. A negative input is useful because reading the int record as unsigned would give 4294967289 instead.

Text needs two passes, one with the value's own kind and one with request 7, the wide kind. In both passes the answer must be a String value that reads "answer". The record is a temporary, so it is already destroyed when the return value is inspected, which means the check also shows that the return value does not depend on the record staying alive. I keep the text to ASCII because the wide form is probably not lossless for every character, and that loss belongs to the outgoing conversion.

The object and the clip fit better in the existing managed test, where the records `o` and `c` and the baselines `plainRefs` and `handleRefs` are already in scope. Before any answer, the plain object has two references above its baseline, one from the script value and one from the record. Answering with `o` must return the same pointer and raise the count to `plainRefs + 3`. Answering with `c` must then give the same handle, bring the object back to `plainRefs + 2` and raise the handle to `handleRefs + 2`.

The last answer in that test can be `none`, the record of a clip without a script object, whose kind is already checked to be 0. It is a genuine undefined record, so the return value must become undefined and the handle must fall back to `handleRefs + 1`. This also matters for the rest of the test: the return value lives in the root, not in the inner scope, so an object left there would keep a reference after the scope ends and upset any later comparison with the baselines.

Only the tests and their comments have to change. The comment at the top of the file and the fixture's description both list what is covered, so each should mention the host's answers. The existing checks stay as they are, and the expectations rest on the declared contract of `SetExternalInterfaceRetVal` and on the rule that a counted `Value` holds one reference.

@@ -1,6 +1,7 @@
 // Script values handed to the host through a real movie's root: every kind and conversion request,
 // managed records released before they are rewritten, wide strings, display objects, the counts
-// the host interface keeps, and the external callback table.
+// the host interface keeps, the host's answers read back as script values, and the external
+// callback table.
 #include "fx/as2/HostValues.h"
 #include "tests/fx/as2/support/MovieRig.h"
 #include "tests/kernel/KernelFixture.h"
@@ -40,8 +41,9 @@
 };
 
 // SetUp starts a movie and gives it an environment and one sprite object standing for level 0;
-// Convert then runs a script value through the root's ToFxValue. The tests check the record that
-// comes back and the reference counts around it.
+// Convert then runs a script value through the root's ToFxValue, and Answer hands a record back as
+// the host's answer to an external call. The tests check the record or the script value that comes
+// out and the reference counts around it.
 class HostValues : public LsTest::KernelFixture
 {
 protected:
@@ -78,6 +80,13 @@
         if (request >= 0) record.Kind = Fx::Value::Flag_ConvertRequest | uint32_t(request);
         Rig->Root->ToFxValue(Env.get(), v, &record);
         return record;
+    }
+    // The script's return value after the host answered with the record. It is the root's own value
+    // and not a copy, so it adds no reference and the next answer shows through it.
+    const Value& Answer(const Fx::Value& record)
+    {
+        Rig->Root->SetExternalInterfaceRetVal(record);
+        return Rig->Root->GetExternalReturnValue();
     }
 
     std::unique_ptr<MovieRig> Rig;
@@ -164,6 +173,45 @@
     }
 }
 
+TEST_F(HostValues, AnswersOfTheHostBecomeScriptValues)
+{
+    // Nobody has answered yet.
+    EXPECT_TRUE(Rig->Root->GetExternalReturnValue().IsUndefined());
+    struct Case
+    {
+        Value Given;
+        int Request;
+        double Number;
+    };
+    // A number, an int and a uint record. What counts is the number a script reads, whichever
+    // number kind the return value stores.
+    const Case cases[] = {
+        {Value(2.5), -1, 2.5},
+        {Value(-7), 3, -7.0},
+        {Value(42), 4, 42.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("request " + std::to_string(c.Request));
+        EXPECT_EQ(c.Number, Answer(Convert(c.Given, c.Request)).ToNumber(Env.get()));
+    }
+    const Value& answer = Answer(Convert(Value(true)));
+    EXPECT_EQ(Value::Kind::Boolean, answer.GetKind());
+    EXPECT_TRUE(answer.GetBoolean());
+    Answer(Convert(Value::MakeNull()));
+    EXPECT_EQ(Value::Kind::Null, answer.GetKind());
+    // Narrow and wide text; the record is gone before the answer is read.
+    for (int request : {-1, 7})
+    {
+        SCOPED_TRACE("text request " + std::to_string(request));
+        Answer(Convert(Value(Rig->Str("answer")), request));
+        EXPECT_EQ(Value::Kind::String, answer.GetKind());
+        EXPECT_STREQ("answer", answer.ToString(Env.get()).ToCStr());
+    }
+    Answer(Convert(Value()));
+    EXPECT_TRUE(answer.IsUndefined());
+}
+
 TEST_F(HostValues, ManagedKindsHoldOneReferenceEachAndGiveItBack)
 {
     const ASString text = Rig->Str("h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
@@ -224,6 +272,21 @@
         const Fx::Value none = Convert(clip);
         Env->pSprite = Sprite;
         EXPECT_EQ(0u, none.Kind);
+
+        // Handed back as the host's answer, a record gives the same object or character. The return
+        // value counts it once more until the next answer.
+        const Value& answer = Answer(o);
+        EXPECT_EQ(Value::Kind::Object, answer.GetKind());
+        EXPECT_EQ(plain, answer.GetObjectPtr());
+        EXPECT_EQ(plainRefs + 3, plain->GetRefCount());
+        Answer(c);
+        EXPECT_EQ(Value::Kind::Character, answer.GetKind());
+        EXPECT_EQ(handle, answer.GetCharacterHandle());
+        EXPECT_EQ(plainRefs + 2, plain->GetRefCount());
+        EXPECT_EQ(handleRefs + 2, handle->GetRefCount());
+        Answer(none);
+        EXPECT_TRUE(answer.IsUndefined());
+        EXPECT_EQ(handleRefs + 1, handle->GetRefCount());
 
         // A managed record is released before it is written again.
         Rig->Root->ToFxValue(Env.get(), Value(3), &s);
